The tests of the table of contents buttons never use an entry that is top-level without being the first one, although the editing rules treat these two cases differently. Pin down what Insert, Child, Delete, Up, Down and in-place path editing do when a second top-level entry exists, so that a mix-up of "the top entry" and "any top-level entry" makes a test fail.

The fixture's `Entry` looks rows up below `toc->NodeAt(0)`, and the editing test takes the same node as its only top-level entry. In that tree, "the first node of the flat list" and "a node at level 0" describe one and the same entry. The editing rules do distinguish them: the path is locked for the top entry, which is the first node, while Delete, Up and Down refuse any entry at level 0. A check that uses the wrong one of these two conditions gives the same answers for the nodes asked about here.

`TocCellEditable` shows this best. The present lines expect false for `NodeAt(0)` with `path`, and true for `NodeAt(0)` with `title` and for `Entry(0)` with `path`. If the function locked the path of every level 0 entry, all three expectations would still hold. Asking for the path of a second top-level entry, and expecting true, separates the two conditions.

Insert has a similar trap. With a top-level focus, the new entry belongs at the end below the top entry, even when the focus is a different top-level entry. Starting from A, B and C with a second entry titled Extra, Insert on Extra must put "New Document" after C under eBook, whereas Child on Extra must put one below Extra. Calling both in one test and comparing the whole outline shows which parent each of them chose. Delete on Extra must first answer false, and the same outline proves that Extra is still there. For the moves, two top-level entries are the least that makes the rule observable, because a lone one has no sibling to change places with. Up on Extra and Down on eBook would each swap the two if the level were ignored, so I compare the outline after each call with the one taken before. Checking after each call also tells me which of the two moves went wrong.

I build the second entry with a small fixture helper that calls `AddTocRoot` and then retitles the result. `AddTocRoot` appends at the end of the top level and names the entry "eBook", so without the new title the outline would show two identical lines and a swap would be harder to read. Adding the entry in `SetUp` instead would change the tree under every test of the fixture, and their expected outlines probably rely on a single top entry. The helper leaves `NodeAt(0)` alone, since a new node joins the end of the flat list, so `Entry` keeps its meaning.

I leave Top and Bottom out of the new cases. The declared rules exempt top-level entries only from Up and Down, and say nothing specific about the other two at that level, so an expectation there would fix behaviour that nobody has spelled out. No production code has to change, because the new expectations follow from the rules as they are declared.

@@ -42,6 +42,14 @@
     // Looks the row up at the moment of the call: after an insert or a move the same number can
     // mean another entry.
     TreeNode* Entry(int row) { return toc->Child(toc->NodeAt(0), row); }
+    // Adds "Extra" after eBook at the top level: an entry at level 0 that is not the top entry,
+    // which stays the first node of the flat list.
+    TreeNode* AddSecondTopLevel()
+    {
+        TreeNode* extra = AddTocRoot(*toc);
+        toc->SetCell(extra, TocColumn::Toc, "Extra");
+        return extra;
+    }
 
     std::unique_ptr<TreeModel> toc = NewTocTree();
 };
@@ -116,6 +124,31 @@
     EXPECT_FALSE(TocCellEditable(*toc, toc->NodeAt(0), path));
     EXPECT_TRUE(TocCellEditable(*toc, toc->NodeAt(0), title));
     EXPECT_TRUE(TocCellEditable(*toc, Entry(0), path));
+    // Only the first node is the top entry; another one at its level may name a page.
+    EXPECT_TRUE(TocCellEditable(*toc, AddSecondTopLevel(), path));
+}
+
+TEST_F(TocButtons, SecondTopLevelEntryStaysAndInsertGoesUnderTheFirst)
+{
+    TreeNode* extra = AddSecondTopLevel();
+    EXPECT_FALSE(TocDelete(*toc, extra));
+    // Insert turns to the top entry whichever top-level entry has the focus; Child stays with the
+    // focused one.
+    TocInsert(*toc, extra);
+    TocAddChild(*toc, extra);
+    EXPECT_EQ(Outline(*toc), QStringList({"eBook|", "  A|", "  B|", "  C|", "  New Document|", "Extra|",
+                                          "  New Document|"}));
+}
+
+TEST_F(TocButtons, UpAndDownLeaveTopLevelEntriesInPlace)
+{
+    // Each of the two has a sibling to change places with, so a move would show.
+    TreeNode* extra = AddSecondTopLevel();
+    const QStringList before = Outline(*toc);
+    TocMoveUp(*toc, extra);
+    EXPECT_EQ(Outline(*toc), before);
+    TocMoveDown(*toc, toc->NodeAt(0));
+    EXPECT_EQ(Outline(*toc), before);
 }
 
 TEST(TocDrop, TitleDecodedOnlyForLowerCaseExtensions)
